Several HTTP basics tests are too weak to catch plausible mistakes. Repeated header values are only counted, the implied 200 of a first write is compared with a status the recorder already holds, and a write deadline is only ever refused. Please tighten them. They should cover header order and unrelated headers, undecoded targets, escaped separators and empty query values, replacement of an earlier content type, writes around a status, deadlines through stacked, write-only and self-supporting writers, and URL references that mix or escape "?" and "#". Program behaviour must not change.

I start with the recorder, because its check is the least convincing. The test writes "x" to `fresh`, says that a write without a status implies 200, and then compares `fresh.status` with 200. I know that a recorder's status is 200 from construction, so the comparison holds even if the write never settles the header. The comment promises more than the check proves.

The contract of the response writer says that the first write sends the header and that later status calls are ignored. That gives me an observable consequence. After writing "x" I call `WriteHeader(404)` and expect 200 again. Suppose `Write` only appended text. The present check would see 200 and pass, while the new one would see 404 and fail. With correct code both see 200.

I could look at the recorder's `wroteHeader` member instead, but that ties the test to bookkeeping. A late status being ignored is what a handler actually depends on, so I prefer that. In the same place I write "yz", expect a count of 2 without an error, and expect the body to read "xyz". I also send 201 before a first write and expect it to survive, because an implied 200 must not overwrite an explicit status.

The header test has a similar weakness. `Depth` receives two values, `get` returns "0", and then only the size of `values("depth")` is compared with 2. A version that returned "0" twice, or that mixed up later values, would pass. Comparing with the vector of "0" and "1" still implies the size of 2 and also fixes content and order, so replacing the count loses nothing.

`set` and `del` are currently exercised on a header that holds just the one name. A `del` that emptied everything would satisfy `EXPECT_FALSE(h.has("Depth"))`. I therefore add an `if-match` field before the `set` and expect it to be the single remaining entry after the `del`. `items()` lets me check the stored names directly, and both early entries must read "Depth" although one was added as "depth". An absent name should then yield an empty value and an empty list.

For request targets, the checks around the end of the test look at a decoded value, two names that must not be found, and a decoded path. The undecoded side deserves the same attention, because `rawQuery` is meant to keep the text after the question mark as sent. I compare it with the literal query, including `bad=%zz`, and require that `target` equals the path, a question mark and that query. This works here because the path of `r` contains no escapes.

The second target I use is `/dav/a+b%3Fc?name=x%26y%3Dz&empty=`. Its path must be `/dav/a+b?c`: a plus is an ordinary character outside the query, and an escaped question mark does not start one. The value of `name` must be `x&y=z`, and `y` must not turn up as a name. Code that decoded first and split afterwards would cut the path at the wrong question mark and invent `y`, yet the neighbouring checks for `bad` and `missing` would not notice.

The empty value is worth a case of its own. `queryValue` returns "" both for `empty=` and for a name that is absent, so `hasQuery` is the only way to distinguish them. I expect true for `empty` and false for `absent`, with "" from `queryValue` in both cases. I leave a name without an equals sign alone, since the stated contract does not settle it as clearly.

The error reply checks already confirm the plain-text type and the missing `Content-Length`. What I want to add is a reply whose type was chosen before the error occurred. A recorder that starts with `video/mp4` must end with exactly one `Content-Type`, the plain-text one. I compare the whole value list instead of calling `get`, because `get` returns only the first value and could hide a leftover second one.

In the deadline test, the write direction is only seen failing: `rc.setWriteDeadline(t)` must return `errNotSupported`. A controller that always refused write deadlines would pass that. I need a writer that supports only those, so I define `writeDeadlines` and point `outer.w` at it. The write deadline must then arrive, and the read deadline must be refused. Together they show that each direction is looked up separately.

Depth of the search matters as well. I put a further wrapper in front of `outer` and set a read deadline through it, so an implementation that unwraps only once fails. The controller `stacked` can be reused after `outer.w` changes, because its constructor merely stores the writer and the chain is followed when a deadline is set. Before that I pass `clock::time_point::max()`, the value that clears a deadline, and expect `inner.read` to equal it.

The opposite mistake is searching too far. `front` records a read deadline itself and still unwraps to `inner`. I give it `later`, one second after `t`, and expect `front.read` to be `later` while `inner.read` stays at `t`. With equal times the second comparison would prove nothing, which is why I need two values. A bare recorder, with no deadline support and nothing to unwrap, completes the set and must yield `errNotSupported`.

The URL table has rows for a query alone, a fragment alone and each bare delimiter, but none nearby that combines them. `/dav/b?x=1#top` must report both parts, and `/dav/b?#` must report neither. In `/dav/b#a?b` the question mark lies inside the fragment, so no query exists. For `/dav/a%3Fb%23c` I expect the path `/dav/a?b#c` with both flags false. These references need no scheme or host, so the rows stay short.

All expectations come from the documented contracts or from the standard URL rules, and none of them asks for different program behaviour. I keep the cases inside the existing tests, since each sharpens a subject already covered there and can reuse `r`, `outer` and `inner`. No further include is needed, because the chrono duration comes from a header the HTTP interface already includes. What remains to be checked is simply that the whole suite passes when built against the program.

@@ -25,11 +25,20 @@
     // With several values under one name, get returns the first; set then replaces them all with
     // one.
     EXPECT_EQ(h.get("DEPTH"), "0");
-    EXPECT_EQ(h.values("depth").size(), 2u);
+    EXPECT_EQ(h.values("depth"), (std::vector<std::string>{"0", "1"}));
+    // Each value is an entry of its own, stored under the canonical name.
+    EXPECT_EQ(h.items().size(), 2u);
+    for (const auto& [name, value] : h.items()) EXPECT_EQ(name, "Depth") << value;
+    // A field of another name has to survive both the set and the del of this one.
+    h.add("if-match", "*");
     h.set("depth", "infinity");
     EXPECT_EQ(h.values("Depth"), std::vector<std::string>{"infinity"});
     h.del("depth");
     EXPECT_FALSE(h.has("Depth"));
+    EXPECT_EQ(h.get("If-Match"), "*");
+    EXPECT_EQ(h.items().size(), 1u);
+    EXPECT_EQ(h.get("Depth"), "");
+    EXPECT_TRUE(h.values("Depth").empty());
 }
 
 TEST(http, basicCredentialsParse) {
@@ -70,6 +79,21 @@
     EXPECT_FALSE(hasQuery(r, "bad"));
     EXPECT_FALSE(hasQuery(r, "missing"));
     EXPECT_EQ(makeRequest("GET", "/dav/caf%C3%A9%20x").path, "/dav/caf\xc3\xa9 x");
+    // The query and the whole target are also kept as sent, broken escape included.
+    EXPECT_EQ(r.rawQuery, "path=%2Fclips%2Fa+b.mov&path=second&bad=%zz&t=1.5");
+    EXPECT_EQ(r.target, r.path + "?" + r.rawQuery);
+    // Outside the query a plus sign is an ordinary character, and an escaped question mark
+    // belongs to the path. Escaped separators in a value are data, so y is no name here.
+    auto p = makeRequest("GET", "/dav/a+b%3Fc?name=x%26y%3Dz&empty=");
+    EXPECT_EQ(p.path, "/dav/a+b?c");
+    EXPECT_EQ(p.rawQuery, "name=x%26y%3Dz&empty=");
+    EXPECT_EQ(queryValue(p, "name"), "x&y=z");
+    EXPECT_FALSE(hasQuery(p, "y"));
+    // Only hasQuery tells an empty value from a missing name.
+    EXPECT_TRUE(hasQuery(p, "empty"));
+    EXPECT_EQ(queryValue(p, "empty"), "");
+    EXPECT_FALSE(hasQuery(p, "absent"));
+    EXPECT_EQ(queryValue(p, "absent"), "");
 }
 
 TEST(http, plainErrorReplyAndRecorder) {
@@ -83,12 +107,30 @@
     EXPECT_FALSE(rec.headers.has("Content-Length"));
     EXPECT_EQ(rec.headers.get("Content-Type"), "text/plain; charset=utf-8");
     EXPECT_EQ(rec.headers.get("X-Content-Type-Options"), "nosniff");
+    // The type of a reply that was planned before the error is replaced, not joined by a second.
+    recorder planned;
+    planned.Header().set("Content-Type", "video/mp4");
+    plainError(planned, 404, "No such clip");
+    EXPECT_EQ(planned.headers.values("Content-Type"), std::vector<std::string>{"text/plain; charset=utf-8"});
     rec.WriteHeader(500);   // later status is ignored
     EXPECT_EQ(rec.status, 423);
     recorder fresh;
     // A write without a status before it implies 200.
     writeString(fresh, "x");
     EXPECT_EQ(fresh.status, 200);
+    // A recorder holds 200 from the start, so the line above can't tell whether the write sent
+    // the header. A status that comes too late can.
+    fresh.WriteHeader(404);
+    EXPECT_EQ(fresh.status, 200);
+    auto more = writeString(fresh, "yz");
+    EXPECT_FALSE(more.err);
+    EXPECT_EQ(more.n, 2u);
+    EXPECT_EQ(fresh.body, "xyz");
+    // A status given before the first write is the one that counts.
+    recorder created;
+    created.WriteHeader(201);
+    writeString(created, "ok");
+    EXPECT_EQ(created.status, 201);
 }
 
 TEST(http, responseControllerFollowsUnwrap) {
@@ -120,6 +162,48 @@
     // Unwrapping ends at inner, which has no write deadline, so the caller gets an error and not
     // silence.
     EXPECT_TRUE(rc.setWriteDeadline(t).is(errNotSupported));
+    // max() clears a deadline, and the controller hands it on like any other time.
+    EXPECT_FALSE(rc.setReadDeadline(clock::time_point::max()));
+    EXPECT_EQ(inner.read, clock::time_point::max());
+    // Wrappers can stack, so the search must not stop after one step.
+    wrapper outermost;
+    outermost.w = &outer;
+    responseController stacked(outermost);
+    EXPECT_FALSE(stacked.setReadDeadline(t));
+    EXPECT_EQ(inner.read, t);
+    // The mirror image of inner supports write deadlines only, so each direction has to be
+    // looked up for itself.
+    struct writeDeadlines final : ResponseWriter {
+        recorder rec;
+        clock::time_point write{};
+        header& Header() override { return rec.Header(); }
+        void WriteHeader(int s) override { rec.WriteHeader(s); }
+        ioResult Write(std::span<const char> b) override { return rec.Write(b); }
+        error SetWriteDeadline(clock::time_point at) override { write = at; return {}; }
+    } writeOnly;
+    outer.w = &writeOnly;
+    EXPECT_FALSE(stacked.setWriteDeadline(t));
+    EXPECT_EQ(writeOnly.write, t);
+    EXPECT_TRUE(stacked.setReadDeadline(t).is(errNotSupported));
+    // A writer that has the deadline itself answers for it, and the one behind it isn't asked.
+    struct nearest final : ResponseWriter {
+        ResponseWriter* w = nullptr;
+        clock::time_point read{};
+        header& Header() override { return w->Header(); }
+        void WriteHeader(int s) override { w->WriteHeader(s); }
+        ioResult Write(std::span<const char> b) override { return w->Write(b); }
+        error SetReadDeadline(clock::time_point at) override { read = at; return {}; }
+        ResponseWriter* Unwrap() override { return w; }
+    } front;
+    front.w = &inner;
+    responseController direct(front);
+    auto later = t + std::chrono::seconds(1);
+    EXPECT_FALSE(direct.setReadDeadline(later));
+    EXPECT_EQ(front.read, later);
+    EXPECT_EQ(inner.read, t);
+    // A plain recorder has neither a deadline nor anything behind it.
+    recorder bare;
+    EXPECT_TRUE(responseController(bare).setReadDeadline(t).is(errNotSupported));
 }
 
 }  // namespace
@@ -139,6 +223,10 @@
         {"http://h/dav/b#", true, "http", "h", "/dav/b", false, false, false},
         {"http://h/dav/b?x=1", true, "http", "h", "/dav/b", false, true, false},
         {"http://h/dav/b#top", true, "http", "h", "/dav/b", false, false, true},
+        {"/dav/b?x=1#top", true, "", "", "/dav/b", false, true, true},
+        {"/dav/b?#", true, "", "", "/dav/b", false, false, false},              // both empty
+        {"/dav/b#a?b", true, "", "", "/dav/b", false, false, true},             // ? inside the fragment
+        {"/dav/a%3Fb%23c", true, "", "", "/dav/a?b#c", false, false, false},    // escaped, so path
         {"http://u:p@h/dav/b", true, "http", "h", "/dav/b", true, false, false},
         {"http://h/dav/%zz", false, "", "", "", false, false, false},
         {"http://h/dav/\x01", false, "", "", "", false, false, false},
